A model file whose header stores its checksum in a longer variable-length encoding than the value needs is refused with a HeaderChecksum error, even though the checksum is correct. Such a file should load. Files using the shortest encoding must load as before, and wrong header checksums must still be refused.

The header checksum covers the signature and the fields before the checksum field, so I need to know where that field starts. The present code works backwards: it takes the end of the decoded header and subtracts shortest_varint_length of the decoded value. That is right only if the file used the shortest encoding. The encoding has lengths of 1, 3, 5 or 9 bytes, and the reader probably accepts a small value in a longer form. In that case covered_end falls inside the checksum field, and the CRC takes in some of the field's own bytes.

Take a header_length of 40 with nothing remaining and a checksum field of 5 bytes. If the value needs all 5 bytes, covered_end is 2 + 40 - 5 = 37 and the CRC runs over 35 bytes, which is correct. If the value is 7, still stored in 5 bytes, covered_end becomes 2 + 40 - 1 = 41. The CRC then runs over 39 bytes and almost certainly differs from the stored value. A writer that always uses 5 bytes would hit this only when the checksum happens to be small, for example about once in 65,536 files for a value that fits in 16 bits, so the failure would look random.

The reader already knows the position, so I record header_reader.consumed() just before the checksum is read and add the 5 signature bytes that precede the reader's range. In both examples consumed() is 30 at that point and the covered length is 35. I could instead refuse encodings that are not the shortest, but that would turn away files whose contents are sound. Recording the position also makes the subtraction of remaining() unnecessary: bytes after the checksum field stay outside the CRC, as they do today.

If an earlier field fails to decode, the recorded length is never used, because the failed() check returns first. The comparison itself still goes through checksum_differs, so a wrong checksum gives HeaderChecksum as before. A test should build a header whose small checksum is stored in 5 bytes and expect it to load, then alter a covered byte, such as one in the id, and expect HeaderChecksum. Finding an id that yields a small CRC takes a short search in the test. An ordinary file with the shortest encoding should be checked alongside it.

@@ -72,6 +72,11 @@
   std::string id = header_reader.text();
   header.body_length = header_reader.u64();
   header.body_checksum = header_reader.u32();
+  // The header checksum covers the signature and the fields before its own. The reader starts
+  // after the 5 signature bytes, so its position here gives the covered length. The length cannot
+  // be worked out from the decoded value afterwards, as a file may store the checksum in a longer
+  // encoding than the value needs.
+  const uint64_t covered_length = 5 + header_reader.consumed();
   header.header_checksum = header_reader.u32();
   if (header_reader.failed()) return header_reader.error();
 
@@ -83,11 +88,10 @@
     e.found_version = header.version;
     return e;
   }
-  // The header checksum covers the signature and the fields before the
-  // checksum field, whose start is found assuming its shortest encoding.
-  const uint64_t covered_end =
-      2 + header_length - header_reader.remaining() - shortest_varint_length(header.header_checksum);
-  if (checksum_differs(crc32_of(p + 2, covered_end - 2), header.header_checksum)) return Error::of(Variant::HeaderChecksum);
+  // The covered bytes start at the signature, right after the 2-byte header length. Neither the
+  // checksum field nor anything that follows it in the header is included.
+  const uint32_t computed_checksum = crc32_of(p + 2, covered_length);
+  if (checksum_differs(computed_checksum, header.header_checksum)) return Error::of(Variant::HeaderChecksum);
 
   const uint64_t body_start = 2 + header_length;
   const uint64_t actual_body = length - body_start;
